The orientation control can only be turned freely. Any sideways slip of the mouse tilts the model about a mixed axis, so a clean quarter turn about one direction is a matter of luck.

Holding Shift during a drag should keep the turn to one axis of the view: the window's horizontal, its vertical, or the line towards the viewer. It should turn in 15-degree steps from where the hold began, and the ball should show the held axis. Without Shift a drag should turn as before. A value arriving from the variable in mid-drag should become the new starting point and leave no stray lines.

The mouse-move branch turns the position into a vector v on the ball, crosses it with gDrag.vector and uses the normalised cross product as the rotation axis. That axis is whatever the two points happen to give. wParam is passed on to EEnclos::HandleMessage and otherwise not read in this branch, so no modifier key has any influence on the turn. Every accepted movement also turns the orientation by a small amount and then moves gDrag.vector forward, so sideways slips stay in the result.

An example shows the size of the effect. I take a client area 200 wide, so that half is 100, a press at (100, 100) and one move to (160, 108). The start vector is (0, 0, 1) and the new one is about (0.830, 0.111, 0.546). Their cross product is about (0.111, -0.830, 0), with a length near 0.838. The present lines therefore turn by about 56.9 degrees about an axis that leans more than 7 degrees away from the vertical. The user wanted a pure swivel and got a tilt as well.

I want Shift to hold the turn to one axis. The obvious small change would be to zero two components of the cross product at each move and leave the rest alone. That fails because the work is incremental: each move would choose its axis afresh, and rounding to steps would lose every movement smaller than half a step. A held turn has to be measured from a fixed start.

So the drag record gets an anchor: the orientation and the ball vector from the moment the hold begins. Every held move computes the whole angle from the anchor vector to the current one, rounds it to a multiple of 15 degrees and builds orientation as anchor times that turn. Going back to the starting place then gives the starting orientation again, and no error accumulates between steps. That is also why I do not call OrthonormalizeOrientation on this path: at any time the result is only one multiplication away from the anchor.

The axis is chosen once per hold, as the largest component of the cross product between the current vector and the anchor vector. The first pixel of movement is a poor guide to what the user means, so I wait until the cross product is longer than 0.1, a turn of about 5.7 degrees. This costs nothing, because the first step is only reached at 7.5 degrees. Choosing again on later moves would let the axis flip in the middle of a turn, so it stays fixed until the hold ends.

For the angle about axis k I only need the parts of both vectors that lie across that axis. Component k of the cross product depends on those parts alone, and their dot product is the full dot product minus v[k] times the anchor's k component. The atan2 of the two values gives a signed angle over the full circle. In the example k is 1 and the values are about -0.830 and 0.546, which gives about -56.7 degrees. That rounds to -4 steps, so the model turns by exactly -60 degrees about (0, 1, 0), and the sideways slip has no effect.

The sense of the turn has to agree with the free one. The free path passes the normalised cross product and a positive angle to AxisRotatetoMat. The held path passes the positive unit axis and an angle carrying the sign of the cross component, which is the same rotation when the free axis lies exactly on k. I keep the argument order of the existing call, so I do not depend on its handedness. When a vector lies on the held axis itself, both atan2 arguments vanish; the code then leaves the model where it is.

Shift may be pressed or released in the middle of a drag. On pressing, the anchor vector is the current gDrag.vector, so the hold picks up exactly where the free turn stopped. While the hold lasts, each move still stores v in gDrag.vector. After release, the next free turn therefore starts from the last pointer position and the model does not jump. The key is read from the mouse message, so a change of Shift takes effect at the next movement and not on the key press itself.

A user needs to see which axis was chosen. I draw a guide in XOR with a white pen, as the model is drawn: a horizontal line, a vertical line, or a circle for the axis towards the viewer. With half at 100 it reaches from 10 to 190. XOR lets it go away without repainting the ball. It uses gDrag.half, the size taken at the press, so drawing and erasing always cover the same pixels even if the window size were to change.

XOR drawing only works while the record agrees with the screen. DrawUnderlay therefore draws the guide after the inner circle, since a later opaque stroke would break the erase. It also copies orientation into gDrag.drawn. That second part fixes a weakness in free drags too: SetMatrixFromVariable replaces orientation and invalidates the window but leaves gDrag.drawn at the older lines. Once the repaint has happened, the next move would "erase" a model that is no longer there, and would leave the repainted one standing.

The same arrival from the variable matters even more for a hold. With the old anchor kept, the next step would overwrite the new value with a turn of the old one. SetMatrixFromVariable therefore ends the hold, and the next Shift move takes a fresh anchor from the new orientation and chooses its axis again. It clears the axis without drawing, because the whole window is invalidated immediately afterwards and the repaint removes the guide.

The drag record is shared by all matrix controls, and nothing in it says whose drag it is. For a guide that matters, because erasing XOR lines in a window that does not have them would draw them. So the record now keeps the window that started the drag, and the hold, the guide and the repaint bookkeeping apply to that window alone. The conditions for starting a drag and for accepting a move stay as they are. At a press I reset the whole record, so no anchor or axis survives from an earlier drag.

The free turn moves into a function of its own with the same arithmetic, the same threshold of 0.000001 and the same order: turn, normalise, redraw, remember, commit. Redrawing is shared with the held turn. A held move commits only when the step count changes, so moving the pointer within one step writes nothing to the variable and notifies nobody. On release the guide is erased before the drag flag is cleared, because the ownership test needs that flag.

A test should send the example move with the Shift bit, 0x0004, and compare orientation with the start times a turn of -60 degrees about (0, 1, 0). A further move to (161, 108) gives about 57.7 degrees, still four steps, and must leave the variable alone. Returning to (100, 100) must restore the starting orientation. The same points without Shift must give the free result. A last case sets the variable in mid-hold and expects later steps to build on it; another compares the pixels after release with a fresh paint for the cube.

@@ -4,7 +4,8 @@
  * variableMatrix keeps the row scales and the translation. Each drag step turns orientation,
  * redraws the lines by XOR, then joins both parts again and writes the result to the variable. The
  * drag state is one record shared by all these controls, so a drag must be ended before another
- * can begin.
+ * can begin. While Shift is held, the turn keeps to one axis of the view and goes in steps from the
+ * orientation the hold began with; a guide line, also drawn by XOR, shows the axis.
  */
 #include "ui/EMatrix.h"
 
@@ -80,13 +81,32 @@
     {{0.92, 0, -0.12}, 4, {{M, 0.15, -0.12, 0.92}, {L, 0.03, 0, 0.25}, {L, 0.15, 0.12, 0.92}, {L, 0.15, -0.12, 0.92}}},
 };
 
+// The Shift bit in the wParam of a mouse message: it holds the turn to one axis.
+constexpr WPARAM kHoldKey = 0x0004;
+// A held turn goes in steps of 15 degrees.
+constexpr double kHoldStep = 3.14159265358979323846 / 12;
+// The axis of a held turn is chosen once the cross product of the ball vectors is longer than
+// this, a turn of about 5.7 degrees. The first step comes at 7.5 degrees, so none is lost.
+constexpr double kHoldChoice = 0.1;
+// Below this length a product of ball vectors gives no usable direction.
+constexpr double kNoDirection = 0.000001;
+// How far the guide of the held axis reaches from the centre, as a part of the half size.
+constexpr double kGuideReach = 0.9;
+
 // One rotation drag at a time.
 struct DragState {
   bool dragging = false;
+  HWND owner = 0;  // the window the drag was started in
   int32_t point[2] = {};
   double drawn[16] = {};
   double half = 1;
   double vector[3] = {0, 0, 1};
+  // The held turn: its angle is always measured from the anchor, never from the last move.
+  bool held = false;
+  int32_t axis = -1;  // 0 to 2 for x, y, z of the view, also the guide on the screen; -1 for none
+  int32_t steps = 0;  // of kHoldStep, from the anchor to the present orientation
+  double anchor[16] = {};
+  double anchorVector[3] = {0, 0, 1};
 };
 DragState gDrag;
 
@@ -109,6 +129,127 @@
   const double scale[3] = {half, -half, -half}, move[3] = {half, half, 0};
   MatScale(4, matrix, scale, out);
   MatTranslate(4, out, move, out);
+}
+
+// True when the drag under way was started in this window.
+bool OwnsDrag(HWND window) { return gDrag.dragging && gDrag.owner == window; }
+
+// The guide of a held axis: a horizontal line for x, a vertical one for y, and a circle for z,
+// which points at the viewer. Drawn twice it is gone. The half size is the one taken at the press,
+// so that both times cover the same pixels.
+void DrawAxisGuide(HDC dc, int32_t axis) {
+  if (axis < 0) return;
+  const auto mid = static_cast<int32_t>(gDrag.half);
+  const auto reach = static_cast<int32_t>(gDrag.half * kGuideReach);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const int32_t oldRop = SetROP2(dc, R2_XORPEN);
+  if (axis == 0) {
+    MoveToEx(dc, mid - reach, mid, nullptr);
+    LineTo(dc, mid + reach, mid);
+  } else if (axis == 1) {
+    MoveToEx(dc, mid, mid - reach, nullptr);
+    LineTo(dc, mid, mid + reach);
+  } else {
+    Ellipse(dc, mid - reach, mid - reach, mid + reach, mid + reach);
+  }
+  SetROP2(dc, oldRop);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// Puts the guide of this axis in place of the one on the screen; -1 only takes that one away.
+void ShowAxisGuide(HWND window, int32_t axis) {
+  if (axis == gDrag.axis) return;
+  if (HDC dc = GetDC(window)) {
+    DrawAxisGuide(dc, gDrag.axis);
+    DrawAxisGuide(dc, axis);
+    ReleaseDC(window, dc);
+  }
+  gDrag.axis = axis;
+}
+
+// The place of the component with the largest absolute value.
+int32_t LargestComponent(const double* v) {
+  int32_t largest = 0;
+  for (int32_t i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
+  return largest;
+}
+
+// Brings the lines on the screen up to the turned orientation.
+void RedrawTurned(EMatrix* ball) {
+  if (HDC dc = GetDC(ball->window)) {
+    // The first call draws the new lines and the second erases the old ones, without repainting
+    // the ball. Only then may drawn take the new orientation.
+    ball->DrawMatrixModel(dc, ball->orientation);
+    ball->DrawMatrixModel(dc, gDrag.drawn);
+    ReleaseDC(ball->window, dc);
+  }
+  std::memcpy(gDrag.drawn, ball->orientation, sizeof gDrag.drawn);
+}
+
+// Turns the ball from the last vector to v about whatever axis the two give.
+void TurnFree(EMatrix* ball, const double* v) {
+  if (OwnsDrag(ball->window)) {
+    ShowAxisGuide(ball->window, -1);
+    gDrag.held = false;
+  }
+  double axis[3];
+  VectCross(v, gDrag.vector, axis);
+  // For unit vectors the cross product's length is the sine of the angle between them: from
+  // (0, 0, 1) to (0.6, 0, 0.8) it is 0.6, about 0.64 radians. Below the threshold there is no
+  // usable axis; gDrag.vector then keeps its value, so tiny movements add up until they count.
+  const double m = VectMag(3, axis);
+  if (!(m > kNoDirection)) return;
+  VectScale(3, axis, 1 / m, axis);
+  // Rounding can lift the length slightly above 1, where asin would give NaN.
+  double angle = std::asin(std::fmin(m, 1.0));
+  if (VectDot(3, v, gDrag.vector) < 0) angle += 1.5707963267948966;
+  double turn[16], turned[16];
+  AxisRotatetoMat(axis, angle, turn);
+  MatMul4(ball->orientation, turn, turned);
+  std::memcpy(ball->orientation, turned, sizeof turned);
+  ball->OrthonormalizeOrientation();
+  RedrawTurned(ball);
+  VectCopy(3, v, gDrag.vector);
+  ball->CommitMatrix();
+}
+
+// Turns the ball about one axis of the view, in whole steps from the anchor. The axis is chosen
+// once and stays until the hold ends. The variable is written only when the step changes.
+void TurnHeld(EMatrix* ball, const double* v) {
+  if (!gDrag.held) {
+    gDrag.held = true;
+    gDrag.steps = 0;
+    std::memcpy(gDrag.anchor, ball->orientation, sizeof gDrag.anchor);
+    VectCopy(3, gDrag.vector, gDrag.anchorVector);
+  }
+  // A free turn after the hold goes on from here, without a jump.
+  VectCopy(3, v, gDrag.vector);
+  double cross[3];
+  VectCross(v, gDrag.anchorVector, cross);
+  if (gDrag.axis < 0) {
+    if (!(VectMag(3, cross) > kHoldChoice)) return;
+    ShowAxisGuide(ball->window, LargestComponent(cross));
+  }
+  // Only the parts of the vectors across the axis count. Their cross product is the component of
+  // the full one along the axis, and their dot product lacks the two components along it.
+  const int32_t k = gDrag.axis;
+  const double along = VectDot(3, v, gDrag.anchorVector) - v[k] * gDrag.anchorVector[k];
+  // A vector on the axis itself has no angle about it; the model then stays as it is.
+  if (!(std::hypot(cross[k], along) > kNoDirection)) return;
+  const auto steps = static_cast<int32_t>(std::lround(std::atan2(cross[k], along) / kHoldStep));
+  if (steps == gDrag.steps) return;
+  gDrag.steps = steps;
+  double unit[3] = {};
+  unit[k] = 1;
+  double turn[16];
+  AxisRotatetoMat(unit, steps * kHoldStep, turn);
+  // One product away from the anchor, so there are no piled-up errors to normalize here.
+  MatMul4(gDrag.anchor, turn, ball->orientation);
+  RedrawTurned(ball);
+  ball->CommitMatrix();
 }
 
 }  // namespace
@@ -189,6 +330,12 @@
   orientation[3] = orientation[7] = orientation[11] = 0;
   orientation[15] = 1;
   OrthonormalizeOrientation();
+  // A held turn would go on from its old anchor and undo the new value. Without the hold the next
+  // move takes a new anchor; the repaint asked for below removes the guide.
+  if (OwnsDrag(window)) {
+    gDrag.held = false;
+    gDrag.axis = -1;
+  }
   if (window != 0) InvalidateRect(window, nullptr, TRUE);
   ReportChildChanged(this);
 }
@@ -271,6 +418,12 @@
     const int32_t d = h / 4 - h;  // shrinks by three quarters of the half height
     Ellipse(dc, r.left - d, r.top - d, r.right + d, r.bottom + d);
   }
+  if (OwnsDrag(window)) {
+    // The model now on the screen is the one the next drag step has to erase. The guide comes
+    // last, as an opaque stroke over it would keep XOR from taking it away.
+    std::memcpy(gDrag.drawn, orientation, sizeof gDrag.drawn);
+    DrawAxisGuide(dc, gDrag.axis);
+  }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
 }
@@ -305,7 +458,9 @@
       if (self.Get() == nullptr) return 0;
       if (!gDrag.dragging) {
         SetCapture(window);
+        gDrag = DragState{};  // no anchor or axis of an earlier drag
         gDrag.dragging = true;
+        gDrag.owner = window;
         gDrag.point[0] = x;
         gDrag.point[1] = y;
         std::memcpy(gDrag.drawn, orientation, sizeof orientation);
@@ -319,35 +474,11 @@
       if (gDrag.dragging && GetCapture() == window && (x != gDrag.point[0] || y != gDrag.point[1])) {
         gDrag.point[0] = x;
         gDrag.point[1] = y;
-        double v[3], axis[3];
+        double v[3];
         BallVector(gDrag.half, x, y, v);
-        VectCross(v, gDrag.vector, axis);
-        // For unit vectors the cross product's length is the sine of the angle between them: from
-        // (0, 0, 1) to (0.6, 0, 0.8) it is 0.6, about 0.64 radians. Below the threshold there is
-        // no usable axis; gDrag.vector then keeps its value, so tiny movements add up until they
-        // count.
-        const double m = VectMag(3, axis);
-        if (m > 0.000001) {
-          VectScale(3, axis, 1 / m, axis);
-          // Rounding can lift the length slightly above 1, where asin would give NaN.
-          double angle = std::asin(std::fmin(m, 1.0));
-          if (VectDot(3, v, gDrag.vector) < 0) angle += 1.5707963267948966;
-          double turn[16], turned[16];
-          AxisRotatetoMat(axis, angle, turn);
-          MatMul4(orientation, turn, turned);
-          std::memcpy(orientation, turned, sizeof orientation);
-          OrthonormalizeOrientation();
-          if (HDC dc = GetDC(window)) {
-            // The first call draws the new lines and the second erases the old ones, without
-            // repainting the ball. Only then may drawn take the new orientation.
-            DrawMatrixModel(dc, orientation);
-            DrawMatrixModel(dc, gDrag.drawn);
-            ReleaseDC(window, dc);
-          }
-          std::memcpy(gDrag.drawn, orientation, sizeof orientation);
-          VectCopy(3, v, gDrag.vector);
-          CommitMatrix();
-        }
+        // Shift is read with each move, so it may be pressed or let go in the middle of a drag.
+        if ((wParam & kHoldKey) != 0 && OwnsDrag(window)) TurnHeld(this, v);
+        else TurnFree(this, v);
       }
       return EEnclos::HandleMessage(message, wParam, lParam);
     case WM_LBUTTONUP: {
@@ -357,6 +488,8 @@
       KeptObject<EMatrix> self = this;
       EEnclos::HandleMessage(message, wParam, lParam);
       if (self.Get() == nullptr || !gDrag.dragging) return 0;
+      // Erased while the drag still counts as this window's; another window has no guide to lose.
+      if (OwnsDrag(window)) ShowAxisGuide(window, -1);
       if (GetCapture() == window) ReleaseCapture();
       gDrag.dragging = false;
       ReportChildChanged(this);
